The saving tests convert sound only beside directly copied video, in a single span that starts at the first frame. Nothing checks that converted sound stays with its frames when spans are joined, when cut video has its heads re-encoded, or when the whole video is re-encoded in the same save. Progress and abort are also untested while sound is being converted. Please cover these combinations, and let the shared `save` helper take options for the sound, so that tests need not assemble stream and option lists by hand. Existing checks must stay as strict as they are.

The `save` helper takes a file name, a `Joined`, options for the video and a progress callback. When `j.audio` is set, it pushes the audio stream and then pushes `nullptr` as that stream's options. The contract of `AVISaveV` is that a null entry means direct stream copy, so every save that goes through this helper copies its sound as stored.

The parameterised sound test therefore cannot use the helper. It fills in an `AVICOMPRESSOPTIONS` for the sound, builds its own `streams` and `options` vectors and calls `AVISaveV` itself. Its video entry is always `nullptr`, and its `join` call asks for one span that starts at frame 0. Conversion is thus exercised only beside copied video, with a single uninterrupted stretch of sound.

That leaves out the situation most likely to go wrong. When spans are joined, the converter has to read sound from several places in the source, and when the video is re-encoded, two encoders feed the same file. A mistake there could shift the sound of the second span while the total length still comes out right. A check on duration alone would not notice it.

The root of the gap is the missing option on the helper, so I start there. `save` gets a last parameter, `audioOptions`, which defaults to `nullptr` and replaces the fixed `nullptr` in the options list. Because it comes after the callback and has a default, existing calls keep their meaning and still copy the sound. Putting it next to `videoOptions` would read slightly better, but it would break calls that pass a callback in fourth place.

Filling in the sound record takes the same few assignments each time, so I put them in a small function, `convertTo`. It takes the format by non-const reference because `lpFormat` is a plain `void*` and the record only points at the format. The caller must therefore keep the `WAVEFORMATEX` alive until the save returns. The parameterised test already has a local `target` for that purpose, and the new tests do the same with a copy of `kEightBit`.

The next question is how to judge the converted sound. The copy test compares 320 samples at the start of each span, reading them as 16-bit values through a local lambda that ignores how many samples came back. I want the same comparison for 8-bit output, so I turn it into `frameSound`, a template on the stored sample type that takes a frame number. The copy test then uses it as well, so the two tests agree on what a frame's sound is.

`frameSound` reads in a loop until it has a whole frame or the stream gives nothing more, and it shrinks the result to what it really read. I do it this way because I do not want to assume that one `AVIStreamRead` call crosses a chunk boundary in a file whose sound has been converted. In the copy test the comparison is still over 320 samples whenever the stream has them, and a short read on one side now shows up as a difference in length. The number 320 becomes `kFrameSamples`, which follows from 8 kHz sound and 25 frames per second.

For the target I choose 8-bit mono PCM at 8000 Hz, the rate of the source sound. MP3 would be a poor judge of position, because its encoder adds a delay and pads the last frame, and resampling would blur the comparison at span edges. With the rate unchanged, every source sample has exactly one counterpart, so I can demand an exact sample count and compare values one by one.

The comparison allows a difference of one step. A 16-bit sample of -1000 is -3.90625 in 8-bit steps, which gives 124.09375 after adding the 128 offset of unsigned sound. A converter that shifts right writes 124 and one that rounds also writes 124, but for other values the two may differ by one. Taking the largest deviation over the frame and requiring at most 1.0 accepts either method without accepting sound from the wrong place, unless that sound happens to be almost identical.

Take the copied case with spans {10, 50} and {3, 7}. The output has 57 frames, so it must decode to 57 * 320 = 18240 samples. The second span starts at output frame 50, so its sound begins at output sample 16000 and must match source sample 960. With the present helper this save would hand over `nullptr` for the sound and store a 16-bit copy, so the conversion would not happen at all. With `audioOptions` set, the same call goes through the converter and the result must be `pcm_u8`.

The joined case uses spans {5, 20}, {30, 11} and {50, 27} of the `mpeg4.avi` fixture, which makes 58 frames and 18560 samples. These spans probably all start on predicted frames, so the video heads are re-encoded while the sound is converted. The third case re-encodes intra video as `FMP4`. For each span I check the sound of both the first and the last frame, because a drift that builds up inside a span would leave its start untouched.

Progress needs its own test, because a re-encoding save does its work in a different rhythm from a copy. I run the same save twice, once with a stop value of 101, which no percentage reaches, and once with 30. The first run must return `AVIERR_OK` and end at 100. The second must return `AVIERR_USERABORT`, and exactly one report may be 30 or more, which means that the callback is not called again after it asks to stop. Both runs must stay within 0 to 100 and never go backwards.

I deliberately do not require the steps to be small here. The interface promises a rising percentage, but it does not promise a report for each single percent when encoders hold frames back. Requiring the aborted run to end within a couple of percent of 30 would pin down something that the contract leaves open.

The `FMP4` encoder may be missing on some machine, so the re-encoded case is passed over there and the progress test skips itself, while the two cases without a handler still run. The parameterised sound test keeps its checks and its skip for a missing sound encoder, and only the way it reaches `AVISaveV` changes. The opening comment of the file also needs to mention converted sound, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saving edit streams: direct copies, smart-rendered joins of spans cut at predicted frames,
-// re-encoding into every available codec, progress and abort. ffmpeg judges every result.
+// re-encoding into every available codec, sound converted beside any of these, progress and
+// abort. ffmpeg judges every result.
 #include "avi_write_util.h"
 #include "platform/avi/avi_bitstream.h"
 #include "platform/avi/avi_encoder.h"
@@ -14,6 +15,9 @@
 using namespace writetest;
 
 constexpr int kW = 160, kH = 120;
+// Samples of sound that last one frame: mono at 8 kHz beside 25 frames/s.
+constexpr LONG kFrameSamples = 320;
+constexpr WAVEFORMATEX kEightBit{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
 
 struct Span {
     LONG start, length;
@@ -51,13 +55,40 @@
     return j;
 }
 
+// Options that convert sound to target, which must outlive them.
+AVICOMPRESSOPTIONS convertTo(WAVEFORMATEX& target) {
+    AVICOMPRESSOPTIONS o{};
+    o.fccType = streamtypeAUDIO;
+    o.lpFormat = &target;
+    o.cbFormat = sizeof target;
+    return o;
+}
+
+// The sound of one frame, in stored samples of type T; shorter where the stream gives no more.
+template <typename T> std::vector<T> frameSound(AviStream* s, LONG frame) {
+    std::vector<T> pcm(kFrameSamples);
+    LONG have = 0;
+    while (have < kFrameSamples) {
+        const LONG want = kFrameSamples - have;
+        LONG read = 0;
+        if (AVIStreamRead(s, frame * kFrameSamples + have, want, pcm.data() + have,
+                          want * LONG(sizeof(T)), nullptr, &read) != AVIERR_OK ||
+            read <= 0)
+            break;
+        have += read;
+    }
+    pcm.resize(have);
+    return pcm;
+}
+
+// Null options copy the stream they are for.
 HRESULT save(const std::string& out, Joined& j, AVICOMPRESSOPTIONS* videoOptions = nullptr,
-             AVISAVECALLBACK callback = {}) {
+             AVISAVECALLBACK callback = {}, AVICOMPRESSOPTIONS* audioOptions = nullptr) {
     std::vector<PAVISTREAM> streams{j.video.get()};
     std::vector<AVICOMPRESSOPTIONS*> options{videoOptions};
     if (j.audio) {
         streams.push_back(j.audio.get());
-        options.push_back(nullptr);
+        options.push_back(audioOptions);
     }
     return AVISaveV(out.c_str(), nullptr, callback, static_cast<int>(streams.size()),
                     streams.data(), options.data());
@@ -126,19 +157,15 @@
     FilePtr f = openRead(out);
     StreamPtr a = getStream(f.get(), streamtypeAUDIO);
     ASSERT_TRUE(a);
-    EXPECT_EQ(AVIStreamLength(a.get()), total(c.spans) * 320);
+    EXPECT_EQ(AVIStreamLength(a.get()), total(c.spans) * kFrameSamples);
     // Each span's sound starts with its first frame: the source's samples of that frame.
     FilePtr sf = openRead(src);
     StreamPtr sa = getStream(sf.get(), streamtypeAUDIO);
     ASSERT_TRUE(sa);
-    auto samples = [](AviStream* s, LONG from) {
-        std::vector<std::int16_t> pcm(320);
-        AVIStreamRead(s, from, 320, pcm.data(), 640, nullptr, nullptr);
-        return pcm;
-    };
     at = 0;
     for (const Span& s : c.spans) {
-        EXPECT_EQ(samples(a.get(), at * 320), samples(sa.get(), s.start * 320))
+        EXPECT_EQ(frameSound<std::int16_t>(a.get(), at),
+                  frameSound<std::int16_t>(sa.get(), s.start))
             << "sound of span at " << s.start;
         at += s.length;
     }
@@ -524,13 +551,8 @@
     Joined j = join(src, {{0, LONG(c.seconds * 25)}}, true);
     ASSERT_TRUE(j.audio);
     WAVEFORMATEX target = c.target;
-    AVICOMPRESSOPTIONS ao{};
-    ao.fccType = streamtypeAUDIO;
-    ao.lpFormat = &target;
-    ao.cbFormat = sizeof target;
-    std::vector<PAVISTREAM> streams{j.video.get(), j.audio.get()};
-    std::vector<AVICOMPRESSOPTIONS*> options{nullptr, &ao};
-    const HRESULT hr = AVISaveV(out.c_str(), nullptr, {}, 2, streams.data(), options.data());
+    AVICOMPRESSOPTIONS ao = convertTo(target);
+    const HRESULT hr = save(out, j, nullptr, {}, &ao);
     if (hr == AVIERR_NOCOMPRESSOR)
         GTEST_SKIP() << "no encoder";
     ASSERT_EQ(hr, AVIERR_OK);
@@ -643,6 +665,67 @@
         ASSERT_EQ(probed.size(), 2u) << name;
         EXPECT_EQ(probed[1].codecName, source[1].codecName) << name;
         EXPECT_EQ(probed[1].channels, source[1].channels) << name;
+    }
+}
+
+// Sound converted beside copied, smart-rendered and re-encoded video: the sound of each span
+// stays with its frames. At the source's rate every sample has its own counterpart.
+TEST(SaveAudio, ConvertedSoundStaysWithItsFrames) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        std::vector<Span> spans;
+        FOURCC handler;
+        const char* codecName;
+    };
+    const Case cases[] = {
+        {"copied", "mjpeg.avi", {{10, 50}, {3, 7}}, avi::kDirectStreamCopy, "mjpeg"},
+        {"joined", "mpeg4.avi", {{5, 20}, {30, 11}, {50, 27}}, avi::kDirectStreamCopy, "mpeg4"},
+        {"re-encoded", "mjpeg.avi", {{10, 50}, {3, 7}}, mmioFOURCC('F', 'M', 'P', '4'), "mpeg4"},
+    };
+    for (const Case& c : cases) {
+        if (c.handler != avi::kDirectStreamCopy && !avi::isVideoEncoderAvailable(c.handler))
+            continue;
+        const std::string src = writeFixture(c.fixture);
+        ScratchDir dir;
+        const std::string out = dir.file("out.avi");
+        Joined j = join(src, c.spans, true);
+        ASSERT_TRUE(j.audio) << c.name;
+        AVICOMPRESSOPTIONS o{};
+        o.fccType = streamtypeVIDEO;
+        o.fccHandler = c.handler;
+        o.dwQuality = 9000;
+        o.dwFlags = AVICOMPRESSF_VALID;
+        WAVEFORMATEX target = kEightBit;
+        AVICOMPRESSOPTIONS ao = convertTo(target);
+        ASSERT_EQ(save(out, j, &o, {}, &ao), AVIERR_OK) << c.name;
+        EXPECT_EQ(decodeErrors(out), "") << c.name;
+        const auto probed = probe(out);
+        ASSERT_EQ(probed.size(), 2u) << c.name;
+        EXPECT_EQ(probed[0].codecName, c.codecName) << c.name;
+        EXPECT_EQ(probed[0].nbReadPackets, total(c.spans)) << c.name;
+        EXPECT_EQ(probed[1].codecName, "pcm_u8") << c.name;
+        EXPECT_EQ(decodedSamples(out), total(c.spans) * kFrameSamples) << c.name;
+
+        FilePtr in = openRead(src), written = openRead(out);
+        StreamPtr sa = getStream(in.get(), streamtypeAUDIO),
+                  oa = getStream(written.get(), streamtypeAUDIO);
+        ASSERT_TRUE(sa && oa) << c.name;
+        LONG at = 0;
+        for (const Span& s : c.spans) {
+            for (LONG n : {0, s.length - 1}) {
+                const auto stored = frameSound<std::int16_t>(sa.get(), s.start + n);
+                const auto converted = frameSound<std::uint8_t>(oa.get(), at + n);
+                ASSERT_EQ(stored.size(), std::size_t(kFrameSamples)) << c.name;
+                ASSERT_EQ(converted.size(), stored.size()) << c.name;
+                double worst = 0;
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    worst = std::max(worst, std::abs(converted[i] - (stored[i] / 256.0 + 128)));
+                EXPECT_LE(worst, 1.0) // rounded either way
+                    << c.name << ": sound of frame " << n << " of span at " << s.start;
+            }
+            at += s.length;
+        }
     }
 }
 
@@ -688,6 +771,40 @@
         EXPECT_EQ(kept, "older file");
         for (const auto& e : std::filesystem::directory_iterator(dir.path))
             EXPECT_EQ(e.path().filename().string().rfind("~qd", 0), std::string::npos) << e.path();
+    }
+}
+
+// Progress and abort hold as well while the video is re-encoded and the sound converted.
+TEST(SaveProgress, ReportsAndAbortsWhileConverting) {
+    AVICOMPRESSOPTIONS o{};
+    o.fccType = streamtypeVIDEO;
+    o.fccHandler = mmioFOURCC('F', 'M', 'P', '4');
+    o.dwQuality = 9000;
+    o.dwFlags = AVICOMPRESSF_VALID;
+    if (!avi::isVideoEncoderAvailable(o.fccHandler))
+        GTEST_SKIP() << "encoder not available";
+    WAVEFORMATEX target = kEightBit;
+    AVICOMPRESSOPTIONS ao = convertTo(target);
+    const std::string src = writeFixture("mjpeg.avi");
+    ScratchDir dir;
+    for (const int stopAt : {101, 30}) { // 101: never
+        Joined j = join(src, {{0, 100}}, true);
+        std::vector<int> seen;
+        auto progress = [&](int p) {
+            seen.push_back(p);
+            return p >= stopAt ? 1 : 0;
+        };
+        EXPECT_EQ(save(dir.file("out.avi"), j, &o, progress, &ao),
+                  stopAt > 100 ? AVIERR_OK : AVIERR_USERABORT);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LE(seen.back(), 100);
+        if (stopAt > 100)
+            EXPECT_EQ(seen.back(), 100);
+        else // the answer that stops the save ends the calls
+            EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](int p) { return p >= stopAt; }),
+                      1);
     }
 }
 
